With `TextCoding::kCp932`, `EscapeControlCharacters` damages text in which a UTF-8 character and a cp932 character touch with no ASCII between them. Such text is legitimate: the program's own UTF-8 texts may stand beside the cp932 names they quote. Today bytes of well-formed characters can come out as `\x` escapes, so a name in a log, report or title becomes unreadable. Mixed text that divides cleanly into cp932 and printable UTF-8 characters should come out unchanged. Where stray bytes remain, as few bytes as possible should be escaped. Output that already meets this must stay the same.

In cp932 mode, `EscapeControlCharacters` gathers a run of bytes outside ASCII and passes it to `AppendCp932RunEscaped`. A run made only of cp932 characters is copied, and otherwise a run that is valid UTF-8 is treated as UTF-8. What remains is a mixed run. The loop for it tries cp932 first at each position, then printable UTF-8, and escapes one byte when neither fits.

The fault is that this loop commits to its first match. A three-byte UTF-8 character starts with a byte from 0xE0 to 0xEF, which is also a cp932 lead byte, and its second byte is always an acceptable cp932 trail. The loop therefore takes the first two bytes as a pair and leaves the third to be read together with whatever follows. From there it can stay out of step with the real characters.

A short input shows it. The bytes E3 81 82 82 A0 are one Japanese character in UTF-8 followed by the same character in cp932. The present loop copies E3 81 as a pair, then 82 82 as a pair, and is left with A0. That byte starts no character in either encoding, so the output is E3 81 82 82 followed by the text `\xa0`. The cp932 character has lost its trail byte, although the input contained nothing that needed escaping.

The reverse order fails too. In 82 A0 E3 81 82 the cp932 pair survives, then E3 81 is taken as another pair, and the final 82 has no trail. It comes out as `\x82`, which breaks the UTF-8 character. The documented behaviour is that in a mixed run the cp932 and UTF-8 characters stay and only the bytes of neither are escaped, so both results fall short of it.

Swapping the order, so that UTF-8 is tried first, would repair these two inputs but keep the same weakness. A katakana byte or the trail of a pair can look like the start of a UTF-8 sequence, and a choice made without looking ahead can still strand a later byte. It would also change which bytes are escaped in runs that come out well today. I want a rule that judges the whole run.

The rule I choose is to split the run so that the fewest bytes are escaped. `SplitMixedRun` works from the end of the run to its start and keeps, for each position, the best step and the number of bytes escaped from there onwards. There are at most three candidates at a position: escape one byte, copy the UTF-8 character, or copy the cp932 character. Each one only needs the count already stored at the position it leads to, so one pass is enough.

For E3 81 82 82 A0, the step at the fourth byte copies 82 A0 and costs nothing. At the first byte, the pair E3 81 leads to a position from which one byte must be escaped, while the UTF-8 character E3 81 82 leads to the position that costs nothing. The UTF-8 step wins, and all five bytes are copied unchanged. The reverse input likewise splits into 82 A0 and E3 81 82, and no byte is escaped.

Ties need care, because existing output should not shift without a gain. `OfferCharacter` replaces the step held at a position unless that step escapes fewer bytes, and the cp932 character is offered last, after the UTF-8 one. On equal cost the preference is therefore cp932, then UTF-8, then the escape, which is the order of the present loop. Whenever the present loop already reaches the minimum, the new split follows the same path. For example, 82 A0 FF still gives the pair followed by `\xff`.

The end of the run needs attention as well. The walk in `EscapeControlCharacters` finds the end by reading cp932 only, so it can fall out of step in the same way. It may take a cp932 lead byte as the trail of the byte before it and then stop at the ASCII byte that is the real trail. The split would then see a lead byte with nothing after it.

The bytes E3 81 82 F0 A0 80 81 83 41 show this: two UTF-8 characters of three and four bytes, then the cp932 pair 83 41. The walk reads E3 81, then 82 F0, fails on A0 and on 80, reads 81 83, and stops before 41. Today the output contains `\xa0` and `\x80`. Even a perfect split of those eight bytes has to escape one of them. Once the run also includes 41, the three characters fit exactly and nothing is escaped.

So when a run is not wholly cp932, ends in a lead byte and is followed by a possible trail byte, I let it take that one byte. This is safe for the other outcomes. The walk stops only at a byte below 0x80 or at the end of the text, so the byte taken lies between 0x40 and 0x7E. That is printable ASCII, which is copied as it is whether it is read alone or as a trail, and which does not affect whether the run is valid UTF-8. Whatever comes after it starts afresh, as it does today.

That check needs the trail ranges that `Cp932SequenceLength` tests inline, 0x40 to 0x7E and 0x80 to 0xFC. I move them into `IsCp932TrailByte`, used in both places, so that the walk and the end check cannot drift apart. The result of `Cp932SequenceLength` does not change. The comment at the top of the file says that a run may be copied byte by byte, which no longer describes a mixed run, so it has to be corrected too.

The price is one `RunStep` for each byte of a mixed run, plus one for its end, held in a `std::vector` while the run is written. Time stays linear in the length of the run. Runs that are entirely cp932 or valid UTF-8 return before the split and allocate nothing for it. The callers pass titles, program paths and log text, so mixed runs are probably short, and I see no reason to limit the table.

Tests should pin both orders of the touching characters and the nine-byte input whose last trail is ASCII, each expected back unchanged. A mixed run with a genuine stray byte, such as 82 A0 FF, should still escape exactly that byte. It is also worth fixing that a run of plain cp932 pairs is copied as it is, and that a C1 control in a run of valid UTF-8 is still escaped as its two bytes, since both are decided before the split and must not be affected by it.

@@ -3,13 +3,15 @@
  * character that fails does not stop the rest. It also escapes control characters for display.
  * Utf8SequenceLength is the decoder these share. EscapeControlCharacters escapes UTF-8 text
  * directly; in cp932 text it gathers each run of bytes outside ASCII and copies it as cp932, as
- * UTF-8 or byte by byte.
+ * UTF-8 or, when it mixes the two, split into characters of both so that the fewest bytes are
+ * escaped.
  */
 #include "foundation/text_encoding.h"
 
 #include <iconv.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace vestan {
 
@@ -155,6 +157,12 @@
   else out += c;
 }
 
+// A byte that may end a two-byte cp932 character. Those in 0x40..0x7E are printable ASCII too.
+bool IsCp932TrailByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 // Length of the cp932 character outside ASCII at text[i]: 1 for half-width
 // katakana, 2 for a lead byte and its trail; 0 when none starts there.
 size_t Cp932SequenceLength(std::string_view text, size_t i) {
@@ -162,9 +170,8 @@
   // Single bytes 0xA1..0xDF are half-width katakana.
   if (b >= 0xA1 && b <= 0xDF) return 1;
   if (!IsCp932LeadByte(text[i]) || i + 1 >= text.size()) return 0;
-  const auto t = static_cast<unsigned char>(text[i + 1]);
-  // A pair needs a trail in 0x40..0x7E or 0x80..0xFC; any other trail starts no character.
-  return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC) ? 2 : 0;
+  // A lead byte followed by anything but a trail byte starts no character.
+  return IsCp932TrailByte(text[i + 1]) ? 2 : 0;
 }
 
 // Length of the UTF-8 character outside ASCII at text[i] that may be shown
@@ -196,8 +203,45 @@
   }
 }
 
+// How the split of a mixed run goes on from one position.
+struct RunStep {
+  // Bytes escaped from this position to the end of the run.
+  size_t Escaped = 0;
+  // Bytes of the run this step takes.
+  size_t Length = 0;
+  // True when the step copies a character, false when it escapes one byte.
+  bool Copies = false;
+};
+
+// Makes copying the character of the given length at position i the step taken there, unless the
+// step already held escapes fewer bytes. On a tie the later offer wins. A length of 0 means that
+// no character starts there.
+void OfferCharacter(std::vector<RunStep>& steps, size_t i, size_t length) {
+  if (length == 0) return;
+  const size_t escaped = steps[i + length].Escaped;
+  if (escaped > steps[i].Escaped) return;
+  steps[i] = {escaped, length, true};
+}
+
+// Splits a mixed run into cp932 characters, printable UTF-8 characters and escaped bytes so that
+// the fewest bytes are escaped. Taking the first character that fits is not enough: E3 81 82 82 A0
+// is a UTF-8 character and a cp932 pair, but read as pairs from the left it leaves A0 over.
+// The result holds a step for each position; the split follows them from position 0.
+std::vector<RunStep> SplitMixedRun(std::string_view run) {
+  // The extra last entry is the end of the run, where nothing is left to escape.
+  std::vector<RunStep> steps(run.size() + 1);
+  // From the end backwards, so that the steps a character leads to are already settled.
+  for (size_t i = run.size(); i-- > 0;) {
+    steps[i] = {steps[i + 1].Escaped + 1, 1, false};
+    // cp932 is offered last, so it is preferred to UTF-8, and UTF-8 to an escape.
+    OfferCharacter(steps, i, PrintableUtf8Length(run, i));
+    OfferCharacter(steps, i, Cp932SequenceLength(run, i));
+  }
+  return steps;
+}
+
 // A run of bytes outside ASCII (with the trails inside ASCII that pairs
-// take) in cp932 text.
+// may take) in cp932 text.
 void AppendCp932RunEscaped(std::string& out, std::string_view run, bool cp932Whole) {
   // A run of only valid cp932 characters is copied as it is.
   if (cp932Whole) {
@@ -209,18 +253,11 @@
     AppendUtf8Escaped(out, run);
     return;
   }
-  // A mixed run tries cp932 first at each position, then printable UTF-8, and escapes the byte
-  // when neither fits.
-  for (size_t i = 0; i < run.size();) {
-    size_t length = Cp932SequenceLength(run, i);
-    if (length == 0) length = PrintableUtf8Length(run, i);
-    if (length == 0) {
-      AppendEscapedByte(out, static_cast<unsigned char>(run[i]));
-      length = 1;
-    } else {
-      out.append(run.substr(i, length));
-    }
-    i += length;
+  // A mixed run follows the split that escapes the fewest bytes.
+  const std::vector<RunStep> steps = SplitMixedRun(run);
+  for (size_t i = 0; i < run.size(); i += steps[i].Length) {
+    if (steps[i].Copies) out.append(run.substr(i, steps[i].Length));
+    else AppendEscapedByte(out, static_cast<unsigned char>(run[i]));
   }
 }
 
@@ -247,6 +284,13 @@
       if (length == 0) cp932Whole = false;
       end += length == 0 ? 1 : length;
     }
+    // In a mixed run the walk above may take a lead byte for the trail of the byte before it and
+    // stop at the ASCII byte that is its real trail. The run takes that byte too, so that the split
+    // can keep the pair; read on its own it is printable and stays as it is.
+    if (!cp932Whole && end < text.size() && IsCp932LeadByte(text[end - 1]) &&
+        IsCp932TrailByte(text[end])) {
+      ++end;
+    }
     AppendCp932RunEscaped(out, text.substr(i, end - i), cp932Whole);
     i = end;
   }
